The tests of the population group changes and of the out-migration shares accept results that stand at the wrong place. A gain booked at the group that was left passes, as do region sums with the right total in the wrong cells, and Monte-Carlo volumes shifted from one out-migration type to another. The equal-share case for a zero base populates one area, so it never shows two equal shares. The checks should pin group, region cell, type and area, and keep everything they verify now, so that a misplaced booking makes a test fail.

The weakness is the same in several tests: the checks add values up over exactly the index that the test is meant to verify. In the loss and gain test both matrices go into the map net under a key whose group is fixed at 0, and every entry must come out near 0. That proves that persons are neither created nor lost within an area, sex and age. It says nothing about which group receives them.

A concrete case shows it. The test itself names a cell with population 11 and rate 0.1 into BG 2, with an expected loss of -1.1 at key (0, 0, 0, 1). Suppose the kernel booked the gain of 1.1 at (0, 0, 0, 1) as well, at the group that was left. The net entry would be -1.1 + 1.1 = 0, the region totals would still cancel, and the single check on the loss would still hold. Yet calcBGWechsel is documented to put gains at the group entered, so this is a plain error that passes today.

The model of these tests has two population groups, and the rates of this test contain no rate from a group to itself. The group entered is therefore always 1 minus the index of the group left. I can look up the counterpart of every loss directly and compare its value with the negated loss, and I compare the number of cells so that a stray gain is noticed too. For the example, the lookup goes to (0, 1, 0, 1). Under the wrong booking no gain belonging to this loss stands there, and the test fails. Under the right one the gain is 1.1, which I also state as a fixed value beside the existing -1.1.

I keep the net map instead of replacing it. The pairing implies the cancellation only as long as there are two groups, and the net check states the more general property that the test is named after. The cost of keeping it is nil, and no existing guarantee disappears.

The region sums have a similar gap. Only sum3 of regionLosses and regionGains is compared with the total of the losses, so a region array whose groups or ages were swapped would pass. I want each cell [BG][GG][AG] compared with the cells of the areas summed at the same indices. The total checks stay in front of it: they also catch a region array that has no cells at all, which a loop over the region's own extents would silently skip. The tolerance of 1e-9 is the one the totals use already.

That comparison is needed for losses and for gains, so a small free function beside Change is the natural place. It collects the areas into a Cells map whose area is set to 0, which reuses the key functions the tests already work with. The alternative would be a second Vec3 to dimension and fill, but that brings extents into the test without checking anything more. A failure message naming BG, GG and AG is more useful than a packed key here.

In a Monte-Carlo run the test demands whole numbers for the losses only. With two groups, the gains of both directions meet in one net entry, so fractional gains could cancel there unseen. I apply the same rounding check to the gains. They come from the same draws, so this should hold without any change in the kernel.

The diagonal test walks the losses and looks up the gain at the same key. A gain at a key without a loss is never visited, so a rate from BG 1 to BG 1 that also produced something in BG 2 would go unnoticed. Comparing the two sizes closes that. The rate 0.3 applies to TYWBG 1, BG 1, GG 1, AG 2, where just one populated area has persons, 12 of them, so I also expect a single loss of -3.6. Any spreading of the rate to other cells then shows up.

For the out-migration shares, the comment in the Monte-Carlo branch says that the areas of a type keep its volume, but the check is on the grand total of -31. If type 1 booked -12 and type 2 booked -19, the total would still be -31. The populated cells carry -1 and -12 for type 1 and -2 and -16 for type 2, so the right values are -13 and -18. I sum by TYQWA of the area and check both. I stop at the type on purpose: the header documents the carry per type, so with rounding a single cell shared by two areas need not keep its own volume.

The zero-base test has the weakest setup compared with its name. Ten persons live in one area and all ten leave demolished dwellings; the volume is -20 and the area gets -10. That shows the half share, but there is no second area to be equal to. I keep this case and add one where the second area of the type holds 30 persons, all of them demolished too. The type's demolition becomes -40, the base is again 0, and both areas must get -10. Shares by population would give -5 and -15, so the unequal populations make the check meaningful.

Both cases run with seed 0 and with seed 31. The expected shares are whole numbers, so the random start of the carry cannot move them. With 0 persons in the second area, the demolition stays at -10 and the extra calls write a zero, which the cell map leaves out. The old expectation therefore remains exactly as it is. I carry seed and population as named locals, because the body is a lambda capturing by reference and capturing structured bindings is not supported by every compiler.

All of this concerns checks and their inputs, and the kernel stays untouched. The one thing I infer from the array's name and extents is that the region losses are indexed by the group left and the region gains by the group entered. That is probably so, since the matrices are documented that way, and the per-cell comparison is what pins it down from now on.

@@ -25,6 +25,20 @@
     Vec3 regionLosses, regionGains;
     bool operator==(const Change&) const = default;
 };
+
+// Each cell [BG][GG][AG] of a region sum against the cells m of the areas,
+// summed at the same group, sex and age.
+void expectRegionSums(const Vec3& region, const Cells& m) {
+    Cells sums;
+    for (const auto& [k, y] : m) sums[nxxf4Key(0, nxxf4BG(k), nxxf4GG(k), nxxf4AG(k))] += y;
+    for (std::size_t b = 0; b < region.size(); ++b)
+        for (std::size_t g = 0; g < region[b].size(); ++g)
+            for (std::size_t x = 0; x < region[b][g].size(); ++x) {
+                const NXXF4Key k = nxxf4Key(0, static_cast<int>(b), static_cast<int>(g), static_cast<int>(x));
+                EXPECT_NEAR(region[b][g][x], sums[k], 1e-9)
+                    << "BG " << b + 1 << ", GG " << g + 1 << ", AG " << x;
+            }
+}
 
 class GroupChangeTest : public StepTest {
 protected:
@@ -66,16 +80,29 @@
         }
         for (const auto& [k, y] : c.gains) net[nxxf4Key(nxxf4Area(k), 0, nxxf4GG(k), nxxf4AG(k))] += y;
         for (const auto& [k, y] : net) EXPECT_NEAR(y, 0, 1e-12) << k;
-        // Under module M 2 the region sums hold the same totals.
+        // Two groups and no diagonal rate: each loss is the gain of the other
+        // group in the same area, sex and age.
+        EXPECT_EQ(c.gains.size(), c.losses.size());
+        for (const auto& [k, y] : c.losses) {
+            const NXXF4Key entered = nxxf4Key(nxxf4Area(k), 1 - nxxf4BG(k), nxxf4GG(k), nxxf4AG(k));
+            ASSERT_EQ(c.gains.count(entered), 1u) << k;
+            EXPECT_NEAR(c.gains.at(entered), -y, 1e-12) << k;
+        }
+        // Under module M 2 the region sums hold the same totals, and the same
+        // sums in every cell.
         EXPECT_NEAR(sum3(c.regionLosses), losses, 1e-9);
         EXPECT_NEAR(sum3(c.regionGains), -losses, 1e-9);
+        expectRegionSums(c.regionLosses, c.losses);
+        expectRegionSums(c.regionGains, c.gains);
         if (seed != 0) {
             for (const auto& [k, y] : c.losses) EXPECT_EQ(y, std::round(y)) << k;
+            for (const auto& [k, y] : c.gains) EXPECT_EQ(y, std::round(y)) << k;
         }
     }
     // Area 0, BG 1, GG 0, AG 1: population 11, rate 0.1 into BG 2.
     const Change c = run(0, 0, kRates);
     EXPECT_NEAR(c.losses.at(nxxf4Key(0, 0, 0, 1)), -1.1, 1e-12);
+    EXPECT_NEAR(c.gains.at(nxxf4Key(0, 1, 0, 1)), 1.1, 1e-12);
     EXPECT_NEAR(C.PR4WBGzs[1][1][0][0], 0.4, 0);
 }
 
@@ -96,6 +123,10 @@
     const Change c = runBoth<Change>([&](int sparse) { return run(sparse, 0, "1;1;1;1;2;0.3\n"); });
     ASSERT_FALSE(c.losses.empty());
     for (const auto& [k, y] : c.losses) EXPECT_EQ(y + c.gains.at(k), 0) << k;
+    // No gain without its loss; the one populated cell of the rate holds 12.
+    EXPECT_EQ(c.gains.size(), c.losses.size());
+    EXPECT_EQ(c.losses.size(), 1u);
+    EXPECT_NEAR(c.losses.at(nxxf4Key(0, 0, 0, 2)), -3.6, 1e-12);
     EXPECT_NE(prot().substr(seen).find("1 Wechselraten auf der Diagonalen, zuletzt TYWBG 1, BG 1 nach 1, GG 1, AG 2: 0.3"),
               std::string::npos);
 }
@@ -164,11 +195,16 @@
         if (seed != 0) {
             // Whole persons; the areas of a type keep its volume.
             double total = 0;
+            std::map<int, double> byType;
             for (const auto& [k, y] : s.out) {
                 EXPECT_EQ(y, std::round(y)) << k;
                 total += y;
+                byType[C.reftypSaetze[static_cast<std::size_t>(nxxf4Area(k))].TYQWA] += y;
             }
             EXPECT_EQ(total, -31);
+            // Populated cells: -1 and -12 of type 1, -2 and -16 of type 2.
+            EXPECT_EQ(byType[0], -13);
+            EXPECT_EQ(byType[1], -18);
             continue;
         }
         // Type 1 (areas 101 and 102) at cell (1, 1, 1, 0): 30 : 10 of -1.
@@ -211,10 +247,16 @@
 
 // Under module E the movers out of demolished dwellings leave the base; a
 // base of 0 gives every area of the type an equal share, also in a
-// Monte-Carlo run, where the share is rounded with a carry per type.
+// Monte-Carlo run, where the share is rounded with a carry per type. An
+// empty second area books nothing; one with more persons than the first
+// gets as much as the first.
 TEST_F(OutMigrationBaseTest, ZeroBaseGivesEqualShares) {
-    for (unsigned seed : {0u, 31u}) {
-        SCOPED_TRACE(seed);
+    const std::pair<unsigned, double> cases[] = {{0u, 0.0}, {31u, 0.0}, {0u, 30.0}, {31u, 30.0}};
+    for (const auto& zeroBase : cases) {
+        const unsigned seed = zeroBase.first;
+        const double second = zeroBase.second;  // persons of the second area
+        SCOPED_TRACE(seed);
+        SCOPED_TRACE(second);
         const Share s = runBoth<Share>([&](int sparse) {
             model(sparse);
             setSwitch('E', 1);
@@ -223,18 +265,26 @@
             C.DR3WA[0][0][0][0] = -20;
             C.NTYA = 1;
             dimNMX5(C.DR3ZAR, 1, 2, 2, 2, 3, 0.0, descr::DR3ZAR);
-            C.DR3ZAR[0][0][0][0][0] = -10;
+            C.DR3ZAR[0][0][0][0][0] = -10 - second;
             pop(0, 0, 0, 0, 10);
+            pop(1, 0, 0, 0, second);
             NXXF4 DG4WA, DG4OAR;
             dimNXXF4(DG4WA, 3, 2, 2, 3, 0.0, kDescBG40);
             dimNXXF4(DG4OAR, 3, 2, 2, 3, 0.0, kDescBG40);
             setNXXF4(DG4OAR, 0, 0, 0, 0, -10);
+            setNXXF4(DG4OAR, 1, 0, 0, 0, -second);
             MonteCarlo engine(static_cast<unsigned>(C.monteCarloSeed), 100);
             calcBR4QWA(DG4WA, DG4OAR, engine);
             return Share{cells(DG4WA), cells(DG4OAR)};
         });
-        EXPECT_EQ(s.demolition, (Cells{{nxxf4Key(0, 0, 0, 0), -10}}));
-        EXPECT_EQ(s.out, (Cells{{nxxf4Key(0, 0, 0, 0), -10}}));
+        Cells demolition = {{nxxf4Key(0, 0, 0, 0), -10}};
+        Cells out = {{nxxf4Key(0, 0, 0, 0), -10}};
+        if (second != 0) {
+            demolition[nxxf4Key(1, 0, 0, 0)] = -second;
+            out[nxxf4Key(1, 0, 0, 0)] = -10;
+        }
+        EXPECT_EQ(s.demolition, demolition);
+        EXPECT_EQ(s.out, out);
     }
 }
 
